The benchmark of the vellicor-conf commands measures "set" as its one writing command. Taking a whole share out of a large file is not covered, so a slowdown or a jump in peak memory there would go unnoticed. Please measure the removal of one share too, up to the written file and without Samba's check, on the same 10,000 and 100,000 section files.

The registrations cover DocumentOpen, Show, Get and SetWithoutCheck, and the comment at the top lists the same four measurements. Only the last of them writes a file, and it changes one value inside a share that stays. Removing a share is a different edit of the working copy, because the header and every key line under it go. A cost that appears only there shows up in none of the present figures. Today a run with --benchmark_filter=DeleteWithoutCheck has nothing to select.

I add one benchmark that goes through the same steps as a removing run: open the document, call cli::DeleteSectionFrom, then call Document::Save. I do not call cli::DeleteSection, although it is the whole command. It takes a file name and WriteOptions and saves through the session, which brings in questions of checking, locking and reloading that this program leaves to bench/compare_list.sh. DeleteSectionFrom is the same edit on an open document, and a default SaveOptions carries no checker, so the figure stays comparable with SetWithoutCheck. The Force argument is false, since only the global section, HOMES and PRINTERS need it.

Each round must start from a file that still holds the share, otherwise the second of the two iterations would fail on a missing section. The sample is therefore copied over the target with the timer paused, and the timed part begins at the Document. The target has its own name, so for the argument 10000 it is delete-10000.conf in the benchmark folder, and the shared sample is never written to. The document keeps only the fingerprint of the file on disk, through KeepDiskAsOpened(false), because the command-line program has no review to show those bytes in.

A save that reports Saved does not prove that anything was removed, so I also compare sizes. The written file must be smaller than the sample; if it is not, the benchmark is skipped with an error instead of reporting a meaningless time. The sample has DOS line ends, but the copy out drops only the carriage return that the copy in added, so line ends do not blur this comparison. The sample's size is read once before the loop, and each round adds just one file_size call, which is negligible beside a save of this size. Reading the file back would prove more, but it would cost time and memory inside the measured span.

With the new registration, the argument 10000 gives a DeleteWithoutCheck entry of two iterations in milliseconds, with the peak_MiB, added_MiB and peak/file counters, and 100000 gives the larger one. The four existing registrations keep their arguments and order. The opening comment has to name the removal as well, since its list would otherwise be incomplete. No separate test is needed: the outcome and size checks inside the loop pin down that each round really writes a file without the share.

@@ -1,7 +1,8 @@
 // What the commands of vellicor-conf cost, in time and in peak memory, on generated files of 10,000 and
-// 100,000 sections: the document's open, "show" and "get" of one share, and "set" of one share's value
-// up to the written file, without Samba's check (bench/compare_list.sh times the whole programs, check
-// included, against testparm). Each round is one whole command, as a run of the program does it.
+// 100,000 sections: the document's open, "show" and "get" of one share, and, up to the written file,
+// "set" of one share's value and the removal of one share, both without Samba's check
+// (bench/compare_list.sh times the whole programs, check included, against testparm). Each round is
+// one whole command, as a run of the program does it.
 //
 //   bench_cli_commands            run the benchmark; peak_MiB is the highest resident size of its rounds,
 //                                 added_MiB its growth over the size before them (in a Release build,
@@ -94,10 +95,34 @@
     peak.Report(state, static_cast<double>(std::filesystem::file_size(source)));
 }
 
+void DeleteWithoutCheck(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    const std::string source = SampleFile(sections);
+    const std::string target = BenchFolder() + "/delete-" + std::to_string(sections) + ".conf";
+    const std::string share = MiddleShare(sections);
+    const auto sourceSize = std::filesystem::file_size(source);
+    SetWorkFolders(BenchFolder() + "/", BenchFolder() + "/");
+    const bench::PeakMemory peak;
+    for (auto _ : state) {
+        state.PauseTiming();  // each round needs a file that still holds the share
+        std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        Document document;
+        document.KeepDiskAsOpened(false);  // as vellicor-conf opens it
+        document.Open(target);
+        cli::DeleteSectionFrom(document, share, false);
+        const SaveResult result = document.Save(target, SaveOptions{});
+        if (result.Outcome != SaveOutcome::Saved) state.SkipWithError("the file was not written");
+        else if (std::filesystem::file_size(target) >= sourceSize) state.SkipWithError("the share was not removed");
+    }
+    peak.Report(state, static_cast<double>(sourceSize));
+}
+
 BENCHMARK(DocumentOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Show)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Get)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(SetWithoutCheck)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(DeleteWithoutCheck)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
